When the helpers that set up a print panel for the remote pane tests give up, they return null without a reason. A failed setup should say which step failed and, if the panes were not built in time, what state the remote service was in.

Both helpers, `open()` and `unopened()`, report trouble by returning `nullptr`. In `open()` a single condition covers two different events: `openPanelOn` gave no panel, or the panel was still building its panes when the 15000 ms wait ran out. A test that checks the returned pointer can only say that it is null. The first event points to the print system or the queue, the second probably to the vendor pane's load, which waits on its remote service. Someone reading a failed run cannot tell which one to pursue. `unopened()` is just as silent when `setApplicationPrinter` refuses the queue.

I report the reason where it is known, with `ADD_FAILURE()` in the helpers, and still return `nullptr`, so the tests stop where they stop today. `ASSERT_TRUE` does not work here because it needs a function returning void, and a message on each test's own check would be repeated and still could not separate the two cases. A failed setup therefore records two failures: the helper's specific one, and then the test's own.

For the timeout I want the service's state in the message. `host()` and `servicePid()` should only read what the print info already holds. I deliberately leave `pane()` out of it, because asking the panel for a pane that is still to be built makes it build the rest first, which would change the very state being reported. Printing whether a host exists beside the pid matters, since a pid of 0 alone could mean either that no host was made or that a host has no running service. The deadline becomes a local constant, so the wait and the message cannot drift apart.

If `openPanelOn` returns null, the present code just returns null; the new code also records "no print panel opened on fendrel_vendor". If the panes are still being built after 15000 ms with no host, the message ends in "remote pane host: none, service pid: 0". A successful setup records nothing and takes the same path as before, so the existing tests are enough and no new one is needed.

@@ -79,8 +79,18 @@
     {
         auto p = std::make_unique<Panel>();
         p->panel = openPanelOn(p->info, QStringLiteral("fendrel_vendor"));
-        if (!p->panel || !processEventsUntil([&] { return !p->panel->isBuildingPanes(); }, 15000))
+        if (!p->panel) {
+            ADD_FAILURE() << "no print panel opened on fendrel_vendor";
             return nullptr;
+        }
+        constexpr int kBuildDeadlineMs = 15000;
+        if (!processEventsUntil([&] { return !p->panel->isBuildingPanes(); }, kBuildDeadlineMs)) {
+            // Not pane(): asking for a pane still to come would build it here.
+            ADD_FAILURE() << "the panel was still building its panes after " << kBuildDeadlineMs
+                          << " ms; remote pane host: " << (p->host() ? "made" : "none")
+                          << ", service pid: " << p->servicePid();
+            return nullptr;
+        }
         Panel *raw = p.get();
         QObject::connect(p->panel.get(), &JWPrintPanelController::dialogDone, p->panel.get(), [raw](int code) {
             raw->ended.append(code);
@@ -94,8 +104,10 @@
     static std::unique_ptr<Panel> unopened()
     {
         auto p = std::make_unique<Panel>();
-        if (!setApplicationPrinter(p->info, QStringLiteral("fendrel_vendor")))
+        if (!setApplicationPrinter(p->info, QStringLiteral("fendrel_vendor"))) {
+            ADD_FAILURE() << "fendrel_vendor could not be made the application's printer";
             return nullptr;
+        }
         p->panel = std::make_unique<JWPrintPanelController>(QStringLiteral("ui/JWPrintPanel"));
         return p;
     }
